The Bazi page tests spell out the same set-up several times. The birth 2008-09-10 15h is entered list by list in two test cases, although a helper for the main lists already exists, and once more for the manual lists. Opening the print window is also written out in two cases. A change to the birth or to an object name therefore has to be repeated in several places, and one is easily missed. Please have each of these steps described once and used by the cases that need it. The cases must keep their present checks, their order and their expected values.

The helper chooseMainBirth already sets 组合框_年, 组合框_月, 组合框_日 and 组合框_时 to 2008, 9, 10 and 15. Two test cases ignore it: readingFollowsItsTriggers and dueDateReadsTheKeptHour each contain the same four setCurrentText calls, with &w in place of w. The birth therefore stands in three places for the main lists alone.

A fourth copy sits under the comment about the manual lists. It puts the same four values into 组合框18, 组合框21, 组合框22 and 组合框23. The names differ, but the intent is the same: the manual lists get the birth that the main lists had, so that the same pillars can be expected from either set. Nothing in the present lines ties the two sets of values together. If someone changed the 15 in one copy, the others would keep the old hour.

For the main lists the fix is simply to call chooseMainBirth. For the manual lists I want the date itself to be shared, so I move the four values into setBirth, which takes the object names of a year, month, day and hour list. chooseMainBirth keeps its name and signature and passes the main names, and a new chooseManualBirth passes the manual ones. Existing calls of chooseMainBirth need no change.

I considered passing the date as parameters too, but every one of these places uses the same birth, so the extra arguments would only bring the repetition back at the call sites. I also considered calling setBirth directly from the tests. Four QString parameters in a row are easy to swap, however, and a swapped pair would compile. With the two named wrappers, each set of names is written in one place and the test bodies read as plain steps.

The order of assignment matters. The main window's day lists offer just the days of the chosen month, so a day is safest when it is set after the year and the month. The present copies go year, month, day, hour, and setBirth does the same. Day 10 exists in every month, so this birth would probably survive another order, but I see no reason to depend on that.

Signals stay as they are as well. The replaced lines use setCurrentText, not the choose helper, which emits activated. That difference is what readingFollowsItsTriggers checks when it expects an empty reading after the main lists are set. setBirth therefore keeps setCurrentText, and the comment explaining why moves into it, because it now applies to both sets of lists. Using choose instead would shorten nothing and could start a reading too early.

Two inputs show that the behaviour is equal. In dueDateReadsTheKeptHour, the present lines put "2008", "9", "10" and "15" into the four main lists before 组合框9 goes to index 1. With chooseMainBirth the same lists receive the same four texts in the same order, so the hour list still holds 15 at that point. In the manual case, 组合框18 receives "2008" and 组合框23 receives "15" today, and chooseManualBirth hands exactly those names to setBirth as year and hour. The click on 单选框2 then finds the same contents.

The other repeated step is the print window. Both nayinPageAndPrintWindowUseTheReading and dayMasterPartAndCustomElements trigger the action 打印生辰八字 and then look up the BaziPrintWindow child. I put these two statements into openPrintWindow, which returns the pointer that findChild gives, including nullptr when there is no such child.

I deliberately leave QVERIFY(print) in the test bodies. In a helper, a failing QVERIFY would return from the helper only, and the macro's bare return does not fit a function that returns a pointer. Returning the window's text instead would be shorter at the call sites, but a missing window would then show up as a failed text comparison, not as a missing window. With the pointer returned, each case still stops at its own QVERIFY before it touches print->view(), and the line number in the failure names the right test.

No new test is needed, because the existing cases exercise all the helpers. What they must go on pinning down is that setting the main lists leaves the reading empty, that the manual lists become enabled after the click, and that the print window contains 戊子 辛酉 癸丑 庚申 in one case and the custom elements in the other. Those assertions and their expected texts stay untouched. The types the helpers need, QAction, QComboBox and BaziPrintWindow, are already used in these tests, so no further include is required.

@@ -51,14 +51,32 @@
     emit b->activated(b->currentIndex());  // as a user's choice does
 }
 
-// The main window's birth lists set to 2008-09-10 15h (戊子 辛酉 癸丑 庚申).
-void chooseMainBirth(QObject* w) {
+// Sets four birth lists, given by their object names, to 2008-09-10 15h (戊子 辛酉 癸丑 庚申).
+void setBirth(QObject* w, const QString& year, const QString& month, const QString& day,
+              const QString& hour) {
     // setCurrentText emits no activated signal, so these choices compute nothing until a page
     // trigger reads them.
-    box(w, u"组合框_年"_s)->setCurrentText(u"2008"_s);
-    box(w, u"组合框_月"_s)->setCurrentText(u"9"_s);
-    box(w, u"组合框_日"_s)->setCurrentText(u"10"_s);
-    box(w, u"组合框_时"_s)->setCurrentText(u"15"_s);
+    box(w, year)->setCurrentText(u"2008"_s);
+    box(w, month)->setCurrentText(u"9"_s);
+    box(w, day)->setCurrentText(u"10"_s);
+    box(w, hour)->setCurrentText(u"15"_s);
+}
+
+// The main window's birth lists set to that birth.
+void chooseMainBirth(QObject* w) {
+    setBirth(w, u"组合框_年"_s, u"组合框_月"_s, u"组合框_日"_s, u"组合框_时"_s);
+}
+
+// The manual lists of the Bazi page set to the same birth.
+void chooseManualBirth(QObject* w) {
+    setBirth(w, u"组合框18"_s, u"组合框21"_s, u"组合框22"_s, u"组合框23"_s);
+}
+
+// Triggers the print action and returns the print window it opens as a child of the main window;
+// nullptr when there is none, which the caller checks.
+lancheng::BaziPrintWindow* openPrintWindow(QObject* w) {
+    w->findChild<QAction*>(u"打印生辰八字"_s)->trigger();
+    return w->findChild<lancheng::BaziPrintWindow*>();
 }
 
 // Generated pages are stored in the platform code page; to_utf8 converts the bytes before they
@@ -90,10 +108,7 @@
         w.page(MainWindow::Page::Bazi);  // built, not shown
         // Waits until the window's startup work has finished before the lists are used.
         QTRY_VERIFY(w.startupFinished());
-        box(&w, u"组合框_年"_s)->setCurrentText(u"2008"_s);
-        box(&w, u"组合框_月"_s)->setCurrentText(u"9"_s);
-        box(&w, u"组合框_日"_s)->setCurrentText(u"10"_s);
-        box(&w, u"组合框_时"_s)->setCurrentText(u"15"_s);
+        chooseMainBirth(&w);
         // Choosing in the main lists alone computes nothing.
         QCOMPARE(reading(&w), QString());
 
@@ -112,10 +127,7 @@
         QCOMPARE(reading(&w), u"所选时间不存在"_s);
 
         // Manual lists: enabled and read once "手工输入生日" is clicked.
-        box(&w, u"组合框18"_s)->setCurrentText(u"2008"_s);
-        box(&w, u"组合框21"_s)->setCurrentText(u"9"_s);
-        box(&w, u"组合框22"_s)->setCurrentText(u"10"_s);
-        box(&w, u"组合框23"_s)->setCurrentText(u"15"_s);
+        chooseManualBirth(&w);
         // Clicking 单选框2 enables the manual lists and reads from them at once.
         w.findChild<QRadioButton*>(u"单选框2"_s)->click();
         QVERIFY(box(&w, u"组合框18"_s)->isEnabled());
@@ -146,10 +158,7 @@
 
     void dueDateReadsTheKeptHour() {
         MainWindow w;
-        box(&w, u"组合框_年"_s)->setCurrentText(u"2008"_s);
-        box(&w, u"组合框_月"_s)->setCurrentText(u"9"_s);
-        box(&w, u"组合框_日"_s)->setCurrentText(u"10"_s);
-        box(&w, u"组合框_时"_s)->setCurrentText(u"15"_s);
+        chooseMainBirth(&w);
         // Index 1 of 组合框9 disables the hour list, yet the reading still has the hour pillar 庚申
         // from the hour left in it.
         box(&w, u"组合框9"_s)->setCurrentIndex(1);
@@ -179,8 +188,7 @@
         QVERIFY(viewer->view()->toPlainText().contains(u"霹雳火"_s));
 
         // The print action opens a BaziPrintWindow as a child that shows the same pillars.
-        w.findChild<QAction*>(u"打印生辰八字"_s)->trigger();
-        auto* print = w.findChild<lancheng::BaziPrintWindow*>();
+        auto* print = openPrintWindow(&w);
         QVERIFY(print);
         QVERIFY(print->view()->toPlainText().contains(u"戊子 辛酉 癸丑 庚申"_s));
     }
@@ -215,8 +223,7 @@
         QCOMPARE(label(u"喜用神"_s), u"喜用神：水　忌神：火（自定）"_s);
         QCOMPARE(lancheng::saved_element_choice(), (lancheng::ElementChoice{"水", "火"}));
         // The print window uses the saved custom choice as well.
-        w.findChild<QAction*>(u"打印生辰八字"_s)->trigger();
-        auto* print = w.findChild<lancheng::BaziPrintWindow*>();
+        auto* print = openPrintWindow(&w);
         QVERIFY(print);
         const QString printed = print->view()->toPlainText();
         QVERIFY2(printed.contains(u"喜用神：水"_s) && printed.contains(u"忌神：火（自定）"_s),
